The tests for the worktree setup commands leave much of the documented behaviour open. They should pin down the order in which lockfiles win, which stored files count as empty, how a repository's command is looked up and trimmed, what saving does to other entries and to overlong commands, and that saves from several threads lose no entry. The length limits also need checks close to the boundary, on both sides for the preview limit, including non-ASCII text. Otherwise a small slip could silently drop or change a person's saved command. All existing checks stay.

The header of `worktree_setup` promises quite specific things: an order of ten package managers, a list of file conditions that make `load` return an empty map, a byte-for-byte lookup, trimming, a cut at 2000 characters, and one process-wide lock around every operation on the file. The front end probably relies on all of them. I want the tests to state these promises directly, so that a change to one of them shows up as a named failure.

The refusal table is the clearest example of a loose check. It refuses 2001 `x` characters and 2000 `x` characters followed by two blanks, both with the `over` text, and 1000 copies of `\x01` with the `preview` text. Each `\x01` is displayed as `\u{1}`, which is five characters, so that last command needs 5000 display characters against a limit of 1000. A preview limit that was wrong by a factor of four would still pass this row.

I therefore add rows next to the boundary. A command of 1001 `x` characters exceeds the preview limit by one and must give the `preview` text. A command of 201 `\x01` characters is only 201 characters as typed, but 1005 as displayed, so it must be refused as well. Together these rows fix both the number and the fact that the escaped form is what gets counted.

The second weakness in that table is that its length rows are all ASCII, so a byte count and a character count agree on them. I add `ü`, which takes two bytes in UTF-8. With 2000 of them, the command is 4000 bytes long but exactly 2000 characters. It has to pass the first limit and fail the second, so the expected error is `preview`. With 2001 of them the expected error is `over`. An implementation that measured bytes would answer `over` for both.

Refusals alone cannot pin a limit, because a program that refused too early would satisfy them. The counterpart is a test that the dialog does appear at exactly 1000 displayed characters: 1000 `x`, 1000 `ü`, and 200 `\x01`, which become 1000 characters of `\u{1}`. For each one I look for the whole shown command after the `Command:` heading of the dialog, with the blank line that follows it, so a truncated preview fails too. I answer with cancel each time, which also lets me check that no file is written.

For the lockfile order I do not want to guess the text of each suggestion. What I need is the relation between them, and the order is documented as bun, pnpm, yarn, npm, uv, poetry, pipenv, bundler, composer, mix. So I ask `info_for` about a folder that holds a single lockfile, and then about a folder that holds that lockfile and every later one. Both answers must be equal. Then I remove the winning file and move on to the next name.

That comparison is only meaningful if the suggestions differ from each other. If two tools gave the same text, swapping them would go unnoticed, so the test also collects the suggestions in a `std::set` and requires every insertion to be new. A nonempty check catches a lockfile name that is not recognised at all. When the last file is gone, the suggestion has to be empty again. The lockfile names are the ones these tools fix themselves, and I use empty files because only their presence should count.

For `load`, I first read a valid document with two entries, because a series of empty results would prove nothing if the path were wrong. Then I go through the documented reasons for an empty result: an empty file, a truncated document, `commands` as an array, a repeated `commands` member, a `null` command beside a good one, and a byte that is not UTF-8. A missing file and a folder at that path complete the list. The `null` case matters most to me, because the tempting shortcut is to skip the bad entry and keep the good one, while the documented rule is that the whole document counts as empty.

The lookup gets its own test. With a file that holds `"  make all\n"` for `/r`, a blank command for `/blank` and `ls` for `/dir/`, `command_for("/r")` must give `make all`, and `/blank` must give nothing. The paths `/r/`, `/R` and `/dir` must also give nothing, since the comparison is byte for byte. A lookup that normalised a trailing slash would look friendly, but it would change which entry applies.

Saving directly through `set_command` shows behaviour that the dialog route cannot reach, because a command over 2000 characters is refused there before it is stored. I start from a file with an entry for `/other`, store a padded command for `/r` and an empty one for `/r/`, and compare the entire map. That covers trimming, the key being kept as given, the empty command being an entry of its own, and the other repository's entry surviving. Storing 2001 `ü` must then leave 2000, which again separates characters from bytes. I use text without surrounding blanks for the cut, so the check does not depend on whether trimming or cutting comes first.

One line in that test goes through the driver. After the test process stores `make` for a real folder, `get` must return it with `unset` false. This confirms that the driver and the in-process functions use the same file under the temporary HOME, which the other direct calls depend on. The driver has probably been started with that HOME, since the fixture's `setup_file` already points below it.

The lock is the promise whose loss would be hardest to notice. Saving loads the whole file, changes one entry and writes everything back, so two unlocked saves could each start from the same content and the later write would erase the earlier one's entry. Eight threads that store five repositories each give 40 entries, and the final map must equal the expected one exactly. Such a test cannot guarantee that it catches a missing lock on every run, but with the lock in place its result does not depend on timing.

I considered driving all of this through `DesktopDriver`. It would exercise one more layer, but it cannot reach the cut in `set_command`, and I would have to arrange overlapping requests with their dialogs to test the lock. Calling the functions that the header declares is shorter, and it points at the rule that broke. The dialog limits do go through the driver, because the dialog itself is what they are about.

The supporting code stays small. `Commands` names the map type, `repeated` builds long commands from multi-byte text, which the fill constructor of `std::string` cannot do, and `store` turns the result of `set_command` into a text that is empty on success, so a failure prints its reason. The direct tests write a file before they save, so they do not assume that saving creates the data folder. The comment at the top of the file also has to mention the stored file and the limits, because the tests now cover them.

@@ -1,11 +1,16 @@
 // The worktree setup commands through the test driver (lockfile suggestions, the confirmation
-// dialog and what is stored), the preview's escapes, and the approval when a dialog is lost.
+// dialog and what is stored), the file they are kept in (what is read from it, what a save does
+// to it), the length limits, the preview's escapes, and the approval when a dialog is lost.
 #include "desktop/worktree_setup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "desktop/commands_panes.hpp"
@@ -16,6 +21,21 @@
 namespace {
 
 using Json = testing::DesktopDriver::Json;
+
+using Commands = std::map<std::string, std::string>;
+
+// `text` written `times` times; for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Stores a command without asking; "" when that worked, else the error's text.
+std::string store(std::string_view repo_root, std::string_view command) {
+  auto r = worktree_setup::set_command(repo_root, command);
+  return r ? "" : r.error().message;
+}
 
 class WorktreeSetupTest : public GitTest {
  protected:
@@ -99,6 +119,27 @@
   EXPECT_EQ(get(linked)["suggestion"], "npm ci");
 }
 
+TEST_F(WorktreeSetupTest, EarlierLockfilesWinOverLaterOnes) {
+  const std::vector<std::string> order = {
+      "bun.lock",    "pnpm-lock.yaml", "yarn.lock",    "package-lock.json", "uv.lock",
+      "poetry.lock", "Pipfile.lock",   "Gemfile.lock", "composer.lock",     "mix.lock",
+  };
+  fs::path all = tmp() / "all";
+  for (const auto& name : order) write_file(all / name, "");
+  std::set<std::string> seen;
+  for (const auto& name : order) {
+    fs::path alone = tmp() / ("only-" + name);
+    write_file(alone / name, "");
+    const std::string suggestion = worktree_setup::info_for(alone.string()).suggestion;
+    EXPECT_NE(suggestion, "") << name;
+    // Equal suggestions would hide a wrong order.
+    EXPECT_TRUE(seen.insert(suggestion).second) << name;
+    EXPECT_EQ(worktree_setup::info_for(all.string()).suggestion, suggestion) << name;
+    fs::remove(all / name);  // the next one decides now
+  }
+  EXPECT_EQ(worktree_setup::info_for(all.string()).suggestion, "");
+}
+
 TEST_F(WorktreeSetupTest, SavesOnlyWhenAllowedUnderTheCanonicalPath) {
   fs::path real = tmp() / "shop";
   fs::create_directories(real);
@@ -145,6 +186,73 @@
   fs::create_directories(setup_file());
   std::tie(shown, answer) = save_answering(real, "make", true);
   EXPECT_EQ(answer, (Json{{"err", "Is a directory (os error 21)"}}));
+}
+
+TEST_F(WorktreeSetupTest, ABrokenFileCountsAsEmptyAsAWhole) {
+  EXPECT_TRUE(worktree_setup::load(setup_file()).empty());  // missing
+  write_file(setup_file(), R"({"commands":{"/r":"make","/s":"ls"}})");
+  EXPECT_EQ(worktree_setup::load(setup_file()), (Commands{{"/r", "make"}, {"/s", "ls"}}));
+
+  const std::string broken[] = {
+      "",
+      R"({"commands":{"/r":"make"})",
+      R"({"commands":["make"]})",
+      R"({"commands":{"/r":"make"},"commands":{"/r":"make"}})",
+      R"({"commands":{"/r":"make","/s":null}})",  // the good entry goes too
+      "{\"commands\":{\"/r\":\"\xff\"}}",         // not UTF-8
+  };
+  for (const auto& text : broken) {
+    write_file(setup_file(), text);
+    EXPECT_TRUE(worktree_setup::load(setup_file()).empty()) << text;
+    EXPECT_EQ(worktree_setup::command_for("/r"), std::nullopt) << text;
+  }
+
+  fs::remove(setup_file());
+  fs::create_directories(setup_file());
+  EXPECT_TRUE(worktree_setup::load(setup_file()).empty());
+}
+
+TEST_F(WorktreeSetupTest, LooksUpTheExactPathAndTrims) {
+  write_file(setup_file(),
+             R"({"commands":{"/r":"  make all\n","/blank":" \t","/dir/":"ls"}})");
+  EXPECT_EQ(worktree_setup::command_for("/r"), "make all");
+  EXPECT_EQ(worktree_setup::command_for("/dir/"), "ls");
+  for (const char* none : {"/r/", "/R", "/dir", "/blank", "/missing", ""})
+    EXPECT_EQ(worktree_setup::command_for(none), std::nullopt) << none;
+}
+
+TEST_F(WorktreeSetupTest, StoringKeepsTheOtherEntriesAndCutsLongCommands) {
+  write_file(setup_file(), R"({"commands":{"/other":"ls"}})");
+  EXPECT_EQ(store("/r", "  make all\n"), "");
+  EXPECT_EQ(store("/r/", ""), "");  // a key of its own, with an empty command
+  EXPECT_EQ(worktree_setup::load(setup_file()),
+            (Commands{{"/other", "ls"}, {"/r", "make all"}, {"/r/", ""}}));
+
+  // The cut counts characters, not bytes.
+  EXPECT_EQ(store("/r", repeated("ü", worktree_setup::kMaxCommandChars + 1)), "");
+  EXPECT_EQ(worktree_setup::command_for("/r"), repeated("ü", worktree_setup::kMaxCommandChars));
+  EXPECT_EQ(worktree_setup::load(setup_file()).size(), 3u);
+
+  // The driver reads the same file.
+  fs::path dir = tmp() / "r";
+  fs::create_directories(dir);
+  EXPECT_EQ(store(dir.string(), "make"), "");
+  EXPECT_EQ(get(dir), (Json{{"command", "make"}, {"unset", false}, {"suggestion", ""}}));
+}
+
+TEST_F(WorktreeSetupTest, SavesFromSeveralThreadsLoseNoEntry) {
+  write_file(setup_file(), R"({"commands":{}})");
+  auto root = [](int t, int i) { return "/r" + std::to_string(t) + "/" + std::to_string(i); };
+  Commands expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 5; ++i) expected[root(t, i)] = "make " + std::to_string(i);
+    threads.emplace_back([t, root] {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(store(root(t, i), "make " + std::to_string(i)), "");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(worktree_setup::load(setup_file()), expected);
 }
 
 TEST_F(WorktreeSetupTest, RefusalsShowNoDialog) {
@@ -161,6 +269,10 @@
       {repo, std::string(2001, 'x'), over},
       {repo, std::string(2000, 'x') + "  ", over},  // the limit is on the command as given
       {repo, std::string(1000, '\x01'), preview},   // each becomes \u{1}
+      {repo, std::string(201, '\x01'), preview},    // 1005 characters as shown
+      {repo, std::string(1001, 'x'), preview},
+      {repo, repeated("ü", 2000), preview},  // 4000 bytes, but within the first limit
+      {repo, repeated("ü", 2001), over},
       {home(), "make", "working directory may not be the user's home directory"},
       {"/", "make", "working directory may not be the filesystem root"},
       {tmp() / "missing", "make",
@@ -169,6 +281,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(save_without_dialog(c.dir, c.command), (Json{{"err", c.error}}));
+  EXPECT_FALSE(fs::exists(setup_file()));
+}
+
+TEST_F(WorktreeSetupTest, AsksAboutCommandsThatJustFitThePreview) {
+  fs::path repo = tmp() / "r";
+  fs::create_directories(repo);
+  struct Case {
+    std::string command, shown;
+  } cases[] = {
+      {repeated("x", 1000), repeated("x", 1000)},
+      {repeated("ü", 1000), repeated("ü", 1000)},
+      {repeated("\x01", 200), repeated("\\u{1}", 200)},
+  };
+  for (const auto& c : cases) {
+    auto [dialog, answer] = save_answering(repo, c.command, false);
+    EXPECT_NE(dialog["text"].get<std::string>().find("Command:\n" + c.shown + "\n\n"),
+              std::string::npos)
+        << dialog.dump();
+    EXPECT_EQ(answer, (Json{{"err", "Security change cancelled"}}));
+  }
   EXPECT_FALSE(fs::exists(setup_file()));
 }
 
